A TLabel caption that contains line breaks is treated today as a single run of text: it is measured as one long line, sized to one line's height and drawn in one go. Captions with line breaks should show as several lines, whether the break is CR LF, a lone LF or a lone CR. An auto-sized label should grow to fit its lines, and each line should follow the label's alignment. TextStart should report the first line's pen position. Captions without line breaks must keep their present size and position, because existing form layouts depend on them.

TLabel has a single idea of its text: the one string that DisplayText returns. AdjustBounds measures that whole string with SpanOf and takes one TextHeight as the height, TextStart computes one pen column from the same span, and Paint makes one TextOut call at y 0. None of the three looks for a line break, so a caption such as "Attack\nTime" reaches the font code as one string with a control character in the middle.

The result is wrong in both directions. The label is as wide as both words together and only one cell high, and both words land on the same row. What the font draws for the break character itself is something I would still have to check; it is probably either nothing or a placeholder glyph. In neither case does the user get two lines, and whoever needs a two-line label has to place two separate controls and keep them aligned by hand.

The three functions have to agree on the layout. If only Paint learned about lines, an auto-sized label would still be one cell high, and its clip would cut off the second line. If only AdjustBounds learned about them, the box would be right but the text would still run along the first row. So I want one layout step that returns the lines with their spans plus the extent of the whole text, and I want sizing, pen position and painting all to read from it.

This can live entirely beside SpanOf in the unnamed namespace. The class declaration stays as it is, because the layout depends only on the font, the text, the alignment and the label width, all of which can be passed in. The cost is that the lines are measured again on each call, but TextStart and AdjustBounds already measure the text on each call today, so I see no reason to store anything.

For the breaks themselves I accept CR LF as one break, and a lone LF or a lone CR as one break each. Captions from form descriptions written on Windows probably carry CR LF or a bare CR, while text typed in C++ sources uses LF. If CR LF counted as two breaks, a blank line would appear between every pair of lines, so the splitter has to step over the LF that follows a CR.

I considered having DisplayText return the lines or normalise the breaks, and decided against both. The plug-in controls loop over DisplayText character by character, so its result should stay exactly what it is now. It is enough to state in its comment that breaks pass through and are split later. A break that follows a single ampersand also has to survive, since the ampersand is only a marker and should not join two lines.

The splitter always returns at least one line. That matters for the empty caption: today its label is zero columns wide and one TextHeight high, and with one empty line the new height is still one cell. It also means TextStart can safely read the first line. A caption that ends in a break gets an empty last line and therefore one more cell of height, which is the literal reading of the text and lets an author reserve space on purpose.

Horizontal placement needs more thought, because SpanOf does not always start at zero. When glyph ink reaches left of the pen, span.Left is negative, and TextStart moves the pen right by that amount so that the ink begins at column 0. If I applied this per line to left-justified text, a line with ink at -1 would start its pen at 1 while its neighbour started at 0, and the two would look ragged. For left alignment I therefore shift every line by the leftmost ink of the whole text, so that they share one pen column.

Right-justified and centred lines are different, because there each line is placed by its own span. A right-justified line should end at the label's right edge, and a centred line should be centred on its own width. Both formulas are the ones TextStart already uses, with the line's span in place of the span of the whole text. The text's total span runs from the smallest Left to the largest Right, so it is at least as wide as any single line, and an auto-sized label has room for every line in all three alignments.

Take a label 100 columns wide whose two lines have the spans {0, 40} and {-1, 24}. Right-justified, the pens come out at 60 and 76, and both lines end at column 100. Centred, they come out at 30 and 38. Left-justified, the total span is {-1, 40}, so both pens sit at column 1 and an auto-sized label is 41 columns wide. With a cell height of 13, that label becomes 26 pixels high, where the present code gives 13 for the same caption and a width measured over both words in one run.

A caption without breaks must give the same numbers as before. Take one line with the span {-1, 20}, which is 21 columns wide. Left-justified, the present code returns 0 + 1 = 1, and the new code returns the negated left edge of the total span, which is also 1. In a 100-column right-justified label both give 79 + 1 = 80. SpanOf never returns a Left above 0, and its Right is at least the advance width, so starting the total span at {0, 0} adds nothing to a single line.

Vertically, the first line stays at y 0 and each further line goes one TextHeight lower. I use the label's own Font() for the step, as AdjustBounds does for the height, so that the painted rows match the box. AdjustBounds keeps passing Top() to TControl::SetBounds, so a growing label extends downwards. A label with AutoSize off keeps its size, and lines that do not fit are cut off by the canvas clip, just as text that is too long is cut off today.

TextStart is public and returns one number, so it needs a defined meaning for several lines. Reporting the pen of the first line is the natural choice, because that is where the text starts, and for a caption of one line it is the value callers get now. Paint cannot use it for the other lines and asks for each line's pen itself, through the same helper, so the two cannot drift apart.

Tests should pin the sizes relative to the font functions and not to fixed pixels. A caption of two lines gives a height of twice TextHeight, and the CR LF, LF and CR forms give identical bounds. An empty caption stays one cell high. A right-justified auto-sized label keeps its right edge when a second, longer line arrives. A painted two-line label has ink in the second row, and a single-line label has the same bounds and the same TextStart as TextInkBounds and TextWidth imply today.

@@ -10,6 +10,9 @@
 #include "graphics/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -262,6 +265,8 @@
 
 std::string TLabel::DisplayText() const {
   // Example: "A&&B&C" gives "A&BC", and a trailing single ampersand is dropped.
+  // Line breaks pass through as they stand, also after a single ampersand; LayOut below splits the
+  // text at them.
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
@@ -291,9 +296,9 @@
 
 namespace {
 
-// Columns that drawn text takes from its pen start: its advances, widened by glyph ink
-// reaching past them (at 11 pixels an "A" or a closing "y" is a pixel wider than its
-// advance), so that a label sized to it cuts off none of its text.
+// Columns that a drawn line of text takes from its pen start: its advances, widened by
+// glyph ink reaching past them (at 11 pixels an "A" or a closing "y" is a pixel wider than
+// its advance), so that a label sized to it cuts off none of its text.
 struct tTextSpan {
   int Left;
   int Right;
@@ -308,12 +313,65 @@
   return {std::min(0, ink.Left), std::max(advances, ink.Right)};
 }
 
+// One line of a caption with the columns it takes.
+struct tTextLine {
+  std::string Text;
+  tTextSpan Span;
+};
+
+// A caption split into its lines. Span runs from the leftmost to the rightmost column that
+// any of the lines takes, so it is at least as wide as each of them.
+struct tTextBlock {
+  std::vector<tTextLine> Lines;
+  tTextSpan Span{0, 0};
+};
+
+// Splits text at its line breaks: CR LF, a lone LF or a lone CR. There is always at least
+// one line, so empty text gives one empty line, and a closing break adds an empty last one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+tTextBlock LayOut(const TFont& font, const std::string& text) {
+  tTextBlock block;
+  for (std::string& line : LinesOf(text)) {
+    const tTextSpan span = SpanOf(font, line);
+    // A span's Left is never above 0, so for a single line the block's span is the line's own.
+    block.Span = {std::min(block.Span.Left, span.Left), std::max(block.Span.Right, span.Right)};
+    block.Lines.push_back({std::move(line), span});
+  }
+  return block;
+}
+
+// The pen column of one line of a block in a label `width` pixels wide. Ink starting left of
+// the pen (a span.Left of -1) moves the pen one column right, so no line loses its first column.
+int PenStart(const tTextSpan& line, const tTextSpan& block, TAlignment alignment, int width) {
+  // Each line ends at the right edge, or is centred, by its own width.
+  if (alignment == TAlignment::taRightJustify) return width - line.Width() - line.Left;
+  if (alignment == TAlignment::taCenter) return (width - line.Width()) / 2 - line.Left;
+  // Left-aligned lines share one pen column, set by the line whose ink reaches furthest left;
+  // shifting each by its own ink would leave their starts ragged by a pixel.
+  return -block.Left;
+}
+
 }  // namespace
 
 void TLabel::AdjustBounds() {
   if (!AutoSize || Loading()) return;
-  const int width = SpanOf(Font(), DisplayText()).Width();
-  const int height = TextHeight(Font());
+  // As wide as the lines need together, and one text cell high for each line.
+  const tTextBlock block = LayOut(Font(), DisplayText());
+  const int width = block.Span.Width();
+  const int height = TextHeight(Font()) * static_cast<int>(block.Lines.size());
   // Right-aligned labels keep their right edge, centred ones their centre.
   int left = Left();
   // Width() is still the old width: a 100-pixel right-aligned label whose text needs 40 moves its
@@ -324,13 +382,9 @@
 }
 
 int TLabel::TextStart() const {
-  const tTextSpan span = SpanOf(Font(), DisplayText());
-  int x = 0;
-  if (Alignment == TAlignment::taRightJustify) x = Width() - span.Width();
-  if (Alignment == TAlignment::taCenter) x = (Width() - span.Width()) / 2;
-  // Ink starting left of the pen (span.Left of -1) moves the pen to column 1, so the ink begins at
-  // column 0.
-  return x - span.Left;
+  // With several lines this is the pen of the first one; Paint places the others itself.
+  const tTextBlock block = LayOut(Font(), DisplayText());
+  return PenStart(block.Lines.front().Span, block.Span, Alignment, Width());
 }
 
 void TLabel::Paint(TCanvas& canvas) {
@@ -338,7 +392,15 @@
     canvas.Brush.Color = Color;
     canvas.FillRect(Bounds(0, 0, Width(), Height()));
   }
-  canvas.TextOut(TextStart(), 0, DisplayText());
+  const tTextBlock block = LayOut(Font(), DisplayText());
+  // The same line height as in AdjustBounds, so an auto-sized label holds all of its lines; with
+  // AutoSize off, lines that do not fit are cut off by the canvas clip.
+  const int lineHeight = TextHeight(Font());
+  int y = 0;
+  for (const tTextLine& line : block.Lines) {
+    canvas.TextOut(PenStart(line.Span, block.Span, Alignment, Width()), y, line.Text);
+    y += lineHeight;
+  }
 }
 
 // ---- TPaintBox, TBevel ------------------------------------------------------------------
